Rebuilding the tilt's gain table walks every bin twice, first for the limited dB level and then to sort it into "at the upper limit", "at the lower limit" or "in between" with a pair of gains and a pair of flags. A modulated tilt repeats this every block, and at a steep tilt most bins sit at a limit and share one gain. Make the rebuild do per-bin level and power work only for the bins between the limits, and make the code easier to follow. For every tilt from -1 to 1 the gains must stay bit-identical.

updateGainTable has two halves. The first works out octaves, each bin's distance from the pivot, and repeats that only when the rate or the frame size changes or more bins are needed. The second turns octaves into gains, and it runs on every rebuild. The comment above the first half names the case that matters: a tilt that is modulated moves every block, so it pays for the second half every block. SpectralTilt runs its rebuild inside the next processed frame, so this is audio-thread time.

The second half makes two passes over bins 1 to numBins - 1. The first pass stores a level in dB, clamped by juce::jlimit, in gains. The second reads each level back and branches three ways. Bins at a limit take topGain or bottomGain, which are worked out at the first such bin and remembered through haveTopGain and haveBottomGain. The power is therefore already computed just once per limit, but every limited bin still costs a multiply, a clamp, a store, a load, a comparison and another store.

None of that per-bin sorting is needed, because the answer has a simple shape. The octaves rise with the bin number, and the slope is one constant for the whole table, so the levels move in one direction along the spectrum. The bins at a limit are therefore one run starting at bin 1 and one run ending at the last bin, and either run may be empty. Once the two boundaries are known, each run is a plain fill and only the bins between them need a level and a power of their own.

I find the boundaries by bisection with std::partition_point over octaves, since <algorithm> is already included. A linear scan from each end would also be correct, but it would walk the very bins I want to skip. Solving for the boundary frequency directly, as the pivot times two to the power of limitDb over the slope, looks shorter. However, its rounding could put a bin on the other side of the boundary from where the float product slopeDbPerOctave * octaves[bin] puts it. The bisection tests that same product, so each bin is classified as it is today.

The sign of the tilt needs care. With a positive tilt the low bins sit at -12 dB and the high bins at +12 dB; with a negative tilt it is the other way round. Writing two versions of the search would be clumsy. Instead I search with the absolute value of the slope, which always rises with the octaves, and choose the low run's limit from the slope's sign. Negating a float factor only negates the product, so the comparisons stay exact. The present code treats a level equal to a limit as limited, through >= and <=, and the two predicates keep that.

The existing comment contains a warning that I must respect. The gain at a limit is taken from a bin's stored level and not from the constant, because the compiler could evaluate the power of a constant itself and get a different last bit from the library's pow. If I simply call dbToGain (limitDb), I walk into exactly that. If I clamp one bin and pass the result on, I rely on the optimiser not seeing through it. I prefer to state the intent: a small function copies the limit into a const volatile float and passes that to dbToGain, so the value has to be read at run time. The clamped levels today are exactly 12 or -12, so the library gets the same argument as before.

Take 48000 Hz, a 2048-sample frame, 1025 bins and a tilt of 1, which gives a slope of 4 dB per octave and bins 23.4375 Hz apart. Bin 5 lies at about 117 Hz, where the level would be about -12.4 dB, so it is limited; bin 6 lies at about 141 Hz and gets about -11.3 dB. At the top, bin 341 gets about 11.99 dB and bin 342 is the first at the upper limit. The present code takes all 1024 bins through both passes. The new code finds the boundaries 6 and 342 in a couple of dozen comparisons, fills bins 1 to 5 with about 0.251, fills the 683 bins from 342 to 1024 with about 3.98, and works out 336 gains in between. The table is the same in both cases.

With a tilt of 0.25 at the same settings the slope is 1 dB per octave. Bin 1 gets about -5.4 dB and bin 1024 about 4.6 dB, so no bin reaches a limit. The range between the limits is then bins 1 to 1024 and both fills have a count of zero. Here the number of powers does not drop. It rises by two, because both limit gains are worked out whether or not a run uses them. I accept that, since it avoids two more conditions and is tiny next to the 1024 powers that this table needs anyway.

An empty run should be harmless without extra checks, and std::fill_n gives that: a count of zero or less writes nothing. With numBins equal to 1 the search range is empty, both boundaries are 1, and only gains[0] is written, as today. The bisection also copes with a table whose bins all lie on one side of the pivot, because it assumes only that the octaves rise, not that they cross zero.

That assumption is now something the code depends on, so it should be recorded where octaves is filled. Neighbouring bins differ by at least one part in about two thousand in frequency, far more than float rounding, so std::log2 keeps them in order. I add a jassert with std::is_sorted after that loop and a sentence in the comment above it. The assertion runs only when the octaves are worked out afresh, so a modulated tilt does not pay for it even in a debug build.

One input outside the documented range behaves differently. A NaN tilt makes every comparison in the search false, so bins above 0 would get the upper limit's gain, whereas today they get NaN. The header gives tilt as -1 to 1, so I do not add code for this case.

A test should compare gains bit for bit with a straightforward reference that clamps each level and calls pow at run time. It should cover tilts of 1, -1, 0.25 and a value just above the pass-through threshold, at each frame size and at a few sample rates. The bins on either side of both boundaries are the ones to look at first, and the negative tilt matters most, because a mistake in choosing the low run's limit would show up there.

@@ -15,6 +15,34 @@
 constexpr float maxSlopeDbPerOctave = 4.0f;   // at tilt +-1
 constexpr float limitDb = 12.0f;
 constexpr float passThroughTilt = 0.001f;     // smaller tilts leave the frame unchanged
+
+/** The gain of a level limit. The level goes through a volatile so that the library works out
+    the power at run time, as for every other bin: the compiler's own value for the power of a
+    constant can differ from the library's in the last bit. */
+float gainAtLimit (float limitLevelDb) noexcept
+{
+    const volatile float db = limitLevelDb;
+    return dbToGain (db);
+}
+
+/** Bins begin .. end - 1. */
+struct BinRange
+{
+    int begin;
+    int end;
+};
+
+/** The bins whose level lies strictly between the limits. Bins 1 .. begin - 1 are at one limit
+    and bins end .. numBins - 1 at the other. Needs octaves that rise from bin 1 on. */
+BinRange binsBetweenLimits (const float* octaves, int numBins, float slopeDbPerOctave) noexcept
+{
+    // The slope's sign only swaps the limits; without it the levels always rise.
+    const auto steepness = std::abs (slopeDbPerOctave);
+    const auto* last = octaves + numBins;
+    const auto* begin = std::partition_point (octaves + 1, last, [steepness] (float octave) { return steepness * octave <= -limitDb; });
+    const auto* end = std::partition_point (begin, last, [steepness] (float octave) { return steepness * octave < limitDb; });
+    return { static_cast<int> (begin - octaves), static_cast<int> (end - octaves) };
+}
 } // namespace
 
 void SpectralTilt::prepare (double newSampleRate, int newFftSize, int)
@@ -35,7 +63,8 @@
     const auto slopeDbPerOctave = maxSlopeDbPerOctave * tilt;
 
     // Each bin's distance from the pivot in octaves depends only on the rate and the frame
-    // size, so a tilt that moves every block (modulated) rebuilds only the gains.
+    // size, so a tilt that moves every block (modulated) rebuilds only the gains. The octaves
+    // rise with the bin, which the search for the limited bins below relies on.
     if (sampleRate != octavesSampleRate || fftSize != octavesFftSize || numBins > octaveBins)
     {
         const auto binHz = static_cast<float> (sampleRate) / static_cast<float> (fftSize);
@@ -43,46 +72,25 @@
         for (int bin = 1; bin < numBins; ++bin)
             octaves[(size_t) bin] = std::log2 (static_cast<float> (bin) * binHz / pivotHz);
 
+        jassert (std::is_sorted (octaves.data() + 1, octaves.data() + numBins));
         octavesSampleRate = sampleRate;
         octavesFftSize = fftSize;
         octaveBins = numBins;
     }
 
-    // The levels in dB first; then bins at a limit all take the gain of the first bin there,
-    // worked out once. From that bin's level, not from the constant: the compiler would
-    // work out the power of a constant itself, which can differ from the library's in the
-    // last bit.
+    // The levels move one way along the spectrum, so the bins at a limit are a run from bin 1
+    // and a run up to the last bin (either may be empty). Each run takes one gain; only the
+    // bins between them need a power of their own.
     gains[0] = 1.0f;
 
-    for (int bin = 1; bin < numBins; ++bin)
-        gains[(size_t) bin] = juce::jlimit (-limitDb, limitDb, slopeDbPerOctave * octaves[(size_t) bin]);
+    const auto between = binsBetweenLimits (octaves.data(), numBins, slopeDbPerOctave);
+    const auto lowBinsLimitDb = slopeDbPerOctave < 0.0f ? limitDb : -limitDb;
 
-    auto topGain = 0.0f;
-    auto bottomGain = 0.0f;
-    auto haveTopGain = false;
-    auto haveBottomGain = false;
+    std::fill_n (gains.data() + 1, between.begin - 1, gainAtLimit (lowBinsLimitDb));
+    std::fill_n (gains.data() + between.end, numBins - between.end, gainAtLimit (-lowBinsLimitDb));
 
-    for (int bin = 1; bin < numBins; ++bin)
-    {
-        const auto db = gains[(size_t) bin];
-
-        if (db >= limitDb)
-        {
-            topGain = haveTopGain ? topGain : dbToGain (db);
-            haveTopGain = true;
-            gains[(size_t) bin] = topGain;
-        }
-        else if (db <= -limitDb)
-        {
-            bottomGain = haveBottomGain ? bottomGain : dbToGain (db);
-            haveBottomGain = true;
-            gains[(size_t) bin] = bottomGain;
-        }
-        else
-        {
-            gains[(size_t) bin] = dbToGain (db);
-        }
-    }
+    for (int bin = between.begin; bin < between.end; ++bin)
+        gains[(size_t) bin] = dbToGain (slopeDbPerOctave * octaves[(size_t) bin]);
 
     tableBins = numBins;
     dirty = false;
